The test helper Img always puts its hex bytes at offset 0, so checks built on it hardly show that a reader honours the offset it is given. Let a test place the bytes further into the image. Check that the alarm, fixed-text, 16-bit, 32-bit and single readers find a value there, and return their fallback one byte further on and at offset -1.

Img builds its image from QByteArray::fromHex(hex) and nothing else, so the first byte of the hex string is always at offset 0. A check such as the one on ReadMarkNumber(0) then passes whether the reader uses its offset or simply takes the front of the image. The loaders hold a whole file and read fields deep inside it, so the offset is half of what these readers have to get right.

With the present helper, Img("0102") is a two-byte image and ReadInt16BE(0) gives 258. A reader that ignored its argument would give 258 as well. With three bytes of 0xFF in front, the image is FF FF FF 01 02 and ReadInt16BE(3) must give 258, while a reader stuck at the front would return -1. At offset 4 only one byte is left. LoaderImage::has compares 4 with 5 - 2, which is 3, so the read does not fit and the answer is the fallback 0.

I could type the filler into each hex string, but then the offset and the padding have to be kept in step by hand, and trying several positions means several strings. An optional second argument on the Img constructor keeps them together: a test passes the same number to the helper and to the reader. It defaults to 0, so calls that pass only a hex string still get the same bytes. I choose 0xFF as filler because zeros could pass for a fallback or for the end of a text. The expected values differ from what 0xFF bytes would yield: the alarm byte 0x35 gives "21", where a filler byte would give "77".

The new case uses 1, 2, 3 and 8 filler bytes. The first three give the 32-bit and single readers offsets that are not multiples of four, which a reader relying on alignment might mishandle. The value always ends the image, so the same image serves for the read one byte further on, where an off-by-one in a bounds test would show. Offset -1 gets its own checks on a four-byte image, because a missing lower bound is a separate mistake. The documented fallbacks are 0 for the integer readers, -200000 for ReadSingleLE, "00" for the alarm digits and an empty string for fixed text.

For ReadSingleAsLong I check only the read that fits, where 2.5 gives 2. Its description promises 0 when the number does not fit, but it does not say clearly what a read outside the image gives, and I do not want to pin a guess. ReadMarkNumber forwards to ReadInt32LE, so it needs no checks of its own here. Inside the loop each check prints the filler length, so a failure names the position that broke.

@@ -21,7 +21,9 @@
 struct Img {
     QByteArray bytes;
     LoaderImage li;
-    explicit Img(const char* hex) : bytes(QByteArray::fromHex(hex))
+    // lead puts that many 0xFF bytes in front, so the hex bytes start at offset lead.
+    explicit Img(const char* hex, int lead = 0)
+        : bytes(QByteArray(lead, '\xFF').append(QByteArray::fromHex(hex)))
     {
         li.setImage({reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
     }
@@ -74,6 +76,39 @@
     EXPECT_EQ(Img("FFFFFF7F").li.ReadUInt32LE(0), 2147483647);
     EXPECT_EQ(Img("02010000").li.ReadMarkNumber(0), 258);
     EXPECT_EQ(Img("020100").li.ReadMarkNumber(0), 0);
+}
+
+TEST(LoaderFieldReaders, OffsetsIntoTheImage)
+{
+    // Each value ends its image, so it no longer fits when read one byte further on.
+    for (int lead : {1, 2, 3, 8}) {
+        const Img alarm("35", lead);
+        EXPECT_EQ(alarm.li.ReadAlarmDigits(lead), QStringLiteral("21")) << lead;
+        EXPECT_EQ(alarm.li.ReadAlarmDigits(lead + 1), QStringLiteral("00")) << lead;
+        const Img text("4142", lead);
+        EXPECT_EQ(text.li.ReadFixedText(lead, 2), QStringLiteral("AB")) << lead;
+        EXPECT_EQ(text.li.ReadFixedText(lead + 1, 2), QString()) << lead;
+        const Img word("0102", lead);
+        EXPECT_EQ(word.li.ReadInt16BE(lead), 258) << lead;
+        EXPECT_EQ(word.li.ReadInt16BE(lead + 1), 0) << lead;
+        const Img number("02010000", lead);
+        EXPECT_EQ(number.li.ReadInt32LE(lead), 258) << lead;
+        EXPECT_EQ(number.li.ReadInt32LE(lead + 1), 0) << lead;
+        EXPECT_EQ(number.li.ReadUInt32LE(lead), 258) << lead;
+        EXPECT_EQ(number.li.ReadUInt32LE(lead + 1), 0) << lead;
+        const Img single("00002040", lead);
+        EXPECT_EQ(single.li.ReadSingleLE(lead), 2.5f) << lead;
+        EXPECT_EQ(single.li.ReadSingleLE(lead + 1), -200000.0f) << lead;
+        EXPECT_EQ(single.li.ReadSingleAsLong(lead), 2) << lead;
+    }
+    // An offset before the image gives the same fallbacks.
+    const Img img("41424344");
+    EXPECT_EQ(img.li.ReadAlarmDigits(-1), QStringLiteral("00"));
+    EXPECT_EQ(img.li.ReadFixedText(-1, 2), QString());
+    EXPECT_EQ(img.li.ReadInt16BE(-1), 0);
+    EXPECT_EQ(img.li.ReadInt32LE(-1), 0);
+    EXPECT_EQ(img.li.ReadUInt32LE(-1), 0);
+    EXPECT_EQ(img.li.ReadSingleLE(-1), -200000.0f);
 }
 
 TEST(LoaderFieldReaders, UnitCharacters)
